In the voxel modes, a contrast's section in the group page ends with a table that gives, per measure, how many voxels were found and the smallest corrected p or q. A reader cannot tell where those voxels lie, or whether the difference there is above or below 0, without opening the statistic images in another program. Where voxels are found, the page should show both: for each measure and direction, the strongest voxel with its position and values, and a picture of the differences over the group background. Contrasts without findings, and the group median figures, should read as they do now.

For a contrast with voxel tests, contrastSection returns the text built so far plus voxelTestTable, and nothing follows. The loop in that table keeps two things per measure: found, the number of voxels whose corrected value is at most 0.05, and smallest, the lowest corrected value. Neither carries a sign or a location. The data for both are already in memory, because the test holds the mean difference, t, the corrected value and the participant count per voxel.

The direction matters most. The test is two-sided, so a voxel where the first condition comes later and one where it comes earlier both add 1 to found. A measure with 40 voxels of one sign and 40 of the other gives the same 80 as a measure with 80 voxels of one sign. A reader of the page would draw quite different conclusions from the two.

The page already has a good way to show location: the montage that mapFigure builds, with orientation letters, slice numbers, millimetre positions and a colour bar. It is tied to the median maps, though. It takes its values from maps.measures[m].median, its alt text begins with "group median", and its caption names the median and the minimum number of participants. I separate the drawing from those texts. montageFigure takes the values, the units, the alt text, the caption's subject and the condition for colouring, and mapFigure becomes a short caller that supplies the median's wording.

Copying mapFigure for the contrasts would be quicker to write but worse to keep. The slice numbers are laid over the image by arithmetic that must agree with the renderer's tile layout, and two copies of that arithmetic could drift apart. With one function, a change of layout is made once.

The median captions have to come out as before. The pieces join in the same order: the subject, the axial slices phrase, the background label, "coloured where", the condition, then the slices. For onset with a minimum of 3 and no threshold, the present lines give "Group median of onset, axial slices ..." and "coloured where at least 3 participants contribute", and the new ones give the same. The condition goes in as markup, since the contrast's condition carries the &le; entity.

The renderer colours voxels whose value is positive and finite and leaves the others as background. Passing the mean differences straight in would therefore hide every voxel below 0. I considered one image of absolute values, but that loses the sign again. So each direction gets its own image, holding the size of the difference where the voxel is found and 0 elsewhere, and the caption says that it shows the size and on which side of 0 the difference lies. A direction with no found voxel gets neither a row nor a figure.

The images and the count in the table must agree on what a found voxel is. The present condition asks for a t that is not NaN, a finite corrected value and at least one contributor, and then compares the corrected value with 0.05f. I move the first part into voxelTested and the whole into voxelFound, and both the table and the new section use them. The float literal stays, because comparing a float with the double 0.05 could treat a value right at the limit differently.

The strongest voxel is the one with the largest |t|, not the one with the smallest corrected value. Sign-flip p values come in steps of one pattern, so many voxels can share the smallest one, and picking the first of them would mostly reflect voxel order. |t| separates them better. Two voxels can still tie, for instance when both have an infinite t, and then the strict comparison keeps the first in voxel order, so the page does not vary between runs on the same data.

The position of that voxel needs all three world coordinates. slicePosition already multiplies one row of the affine by a point, but fixes that point at the in-plane centre. I take the product out as worldCoordinate and let slicePosition call it with cx, cy and z. The sum has the same terms in the same order, so the positions in the median captions stay as they are.

Here is a worked example. On a 64 by 64 grid in-plane, suppose a single voxel is found for onset, at index 42900, with a mean difference of -0.4 s, a t of -6 and a corrected value of 0.03. Today the loop ends with found = 1 and smallest = 0.03, and the section stops after the table. The index decomposes into x = 20, y = 30 and z = 10.

If the affine's rows are (3, 0, 0, -90), (0, 3, 0, -126) and (0, 0, 3, -60), the new row reads onset, below 0, 1 voxel, strongest voxel 20, 30, 10, position -30.0, -36.0, -30.0 mm. It then gives the participants at that voxel, -0.4 s, -6 and 0.03. One montage follows with that voxel coloured as 0.4. There is no row for "above 0".

For the second case, take corrected values of 0.2 and 0.6 at two tested voxels. Today found is 0 and smallest is 0.2. With the new lines those two numbers are the same, both directions are skipped, and the new function returns an empty string, so the section's text does not change. I prefer that to an extra sentence, since the existing table already counts the findings. The function also returns nothing when page.maps is null, because there would be no grid or background to draw on; voxel tests are computed on the group maps, so that should probably not arise in a real run.

The cost is page size. Each direction with findings embeds one more PNG as base64, so a contrast adds at most two images per measure. That seems fair for a page that already embeds one montage per median map. The images have to be embedded rather than linked in any case, to keep the page self-contained. The images go through the same function as the medians, so an encoding failure still produces the message in place of that one figure.

A test should build a page with a small grid and a hand-made voxel test holding one found voxel above 0, two below 0 with different |t|, and one voxel with a small corrected value but a count of 0. It should check that both directions appear, that the below-0 row names the voxel with the larger |t| and its millimetres, and that the voxel without contributors is counted nowhere. A second page whose corrected values all exceed 0.05 should contain no strongest-voxel table, and the caption of a median figure should be compared in full to pin its wording.

@@ -36,21 +36,27 @@
     return report::orientationLetter(a, axis, !opposite);
 }
 
+/// World coordinate (mm) along world axis `world` of the point (x, y, z), given in voxel indices.
+double worldCoordinate(const image::Grid& grid, double x, double y, double z, int world)
+{
+    const std::array<double, 16> a = grid.affine();
+    // This is row `world` of the affine times (x, y, z, 1). With a row of (0, 0, 3, -60), slice 20
+    // lies at 0 mm and slice 24 at 12 mm.
+    return a[size_t(4 * world)] * x + a[size_t(4 * world + 1)] * y + a[size_t(4 * world + 2)] * z +
+           a[size_t(4 * world + 3)];
+}
+
 /// World coordinate (mm) of slice z along its world axis, at the grid's centre.
 double slicePosition(const image::Grid& grid, int z, int world)
 {
-    const std::array<double, 16> a = grid.affine();
     // On an oblique grid the world coordinate changes across a slice, so one number can stand for
     // the slice only at a fixed point, here the in-plane centre: nx = 64 gives cx = 31.5, between
     // two voxels.
     const double cx = double(grid.nx - 1) / 2.0, cy = double(grid.ny - 1) / 2.0;
-    // This is row `world` of the affine times (cx, cy, z, 1). With a row of (0, 0, 3, -60), slice
-    // 20 lies at 0 mm and slice 24 at 12 mm.
-    return a[size_t(4 * world)] * cx + a[size_t(4 * world + 1)] * cy + a[size_t(4 * world + 2)] * double(z) +
-           a[size_t(4 * world + 3)];
-}
-
-// mapFigure fills this three-column grid with nine cells in row order, with empty spans at the
+    return worldCoordinate(grid, cx, cy, double(z), world);
+}
+
+// montageFigure fills this three-column grid with nine cells in row order, with empty spans at the
 // corners, so dropping one of them would shift every letter after it. The tiles box is positioned
 // relative so that the absolute slice numbers count from the montage's own corner, not from the
 // page's.
@@ -168,25 +174,23 @@
     return html.str();
 }
 
-/// The montage of one group median map over the background, with the
-/// orientation at its edges, each slice's index and position, and the
-/// colour bar.
-std::string mapFigure(const GroupPage& page, size_t m)
-{
-    // `page.maps` is dereferenced unchecked: the caller must have made sure that there are maps
-    // and that m is one of their measures.
-    const GroupMaps& maps = *page.maps;
+/// The montage of the positive `values` over the group maps' background,
+/// with the orientation at its edges, each slice's index and position, and
+/// the colour bar in `units`. `alt` and `what` (the caption's subject) are
+/// plain text; `where`, the condition of a coloured voxel, is markup.
+std::string montageFigure(const GroupMaps& maps, const std::vector<float>& values, const std::string& units,
+                          const std::string& alt, const std::string& what, const std::string& where)
+{
     const image::Grid& g = maps.grid;
-    const std::vector<float>& values = maps.measures[m].median;
-    // The colour range spans only the positive finite medians, so zeros, negative values and NaN
-    // cannot stretch it. Medians of 0, NaN, 1.5 and 4 give 1.5 to 4.
+    // The colour range spans only the positive finite values, so zeros, negative values and NaN
+    // cannot stretch it. Values of 0, NaN, 1.5 and 4 give 1.5 to 4.
     double lo = INFINITY, hi = -INFINITY;
     for (float v : values)
         if (v > 0 && std::isfinite(v)) {
             lo = std::min(lo, double(v));
             hi = std::max(hi, double(v));
         }
-    // With no positive median the limits are still +infinity and -infinity. The negated comparison
+    // With no positive value the limits are still +infinity and -infinity. The negated comparison
     // catches that, and the range becomes 0 to 0 before it reaches the renderer and the colour
     // bar.
     if (!(hi >= lo))
@@ -207,7 +211,6 @@
     // pixels have to match the layout of the rendered montage.
     const int tileW = int(g.nx) * image.scale, tileH = int(g.ny) * image.scale, gap = 2;
     std::ostringstream html;
-    const std::string measure = page.measures[m];
     // The top letter is the growing end of voxel axis 1 and the left letter the low end of axis 0.
     // A grid stored in RAS+ order thus shows A on top, P below, L on the left and R on the right.
     // The image is given its own pixel size, since any scaling would move the tiles away from
@@ -215,7 +218,7 @@
     html << "<figure><div class=\"oriented\"><span></span><span class=\"orientation top\">"
          << axisDirection(g, 1, false) << "</span><span></span><span class=\"orientation left\">"
          << axisDirection(g, 0, true) << "</span><div class=\"tiles\"><img class=\"montage\" width=\""
-         << image.width << "\" height=\"" << image.height << "\" alt=\"group median " << htmlEscape(measure)
+         << image.width << "\" height=\"" << image.height << "\" alt=\"" << htmlEscape(alt)
          << "\" src=\"data:image/png;base64," << report::base64(png) << "\">";
     std::string positions;
     for (size_t t = 0; t < image.slices.size(); t++) {
@@ -230,13 +233,24 @@
     }
     html << "</div><span class=\"orientation right\">" << axisDirection(g, 0, false)
          << "</span><span></span><span class=\"orientation bottom\">" << axisDirection(g, 1, true)
-         << "</span><span></span></div>" << report::colourBarSvg(lo, hi, cli::mapUnits(measure), 5)
-         << "<figcaption>Group median of " << htmlEscape(measure) << ", axial slices (the letters give the "
-         << "orientation) over " << htmlEscape(maps.backgroundLabel) << "; coloured where at least "
-         << maps.minParticipants << " participants contribute"
-         << (page.threshold.empty() ? "" : " (voxels passing " + page.threshold + ")") << ". Slices "
+         << "</span><span></span></div>" << report::colourBarSvg(lo, hi, units, 5)
+         << "<figcaption>" << htmlEscape(what) << ", axial slices (the letters give the "
+         << "orientation) over " << htmlEscape(maps.backgroundLabel) << "; coloured where " << where << ". Slices "
          << htmlEscape(positions) << ".</figcaption></figure>\n";
     return html.str();
+}
+
+/// The montage of one group median map.
+std::string mapFigure(const GroupPage& page, size_t m)
+{
+    // `page.maps` is dereferenced unchecked: the caller must have made sure that there are maps
+    // and that m is one of their measures.
+    const GroupMaps& maps = *page.maps;
+    const std::string& measure = page.measures[m];
+    return montageFigure(maps, maps.measures[m].median, cli::mapUnits(measure), "group median " + measure,
+                         "Group median of " + measure,
+                         "at least " + std::to_string(maps.minParticipants) + " participants contribute" +
+                             (page.threshold.empty() ? "" : " (voxels passing " + page.threshold + ")"));
 }
 
 /// "sub-01, sub-02 and sub-03".
@@ -275,6 +289,19 @@
     }
     html << "</table>\n";
     return html.str();
+}
+
+/// Whether voxel v has a t value, a finite corrected value and at least one
+/// contributor, so that values at untested voxels cannot pass as findings.
+bool voxelTested(const analysis::VoxelGroupDifference& test, size_t v)
+{
+    return !std::isnan(test.t[v]) && std::isfinite(test.corrected[v]) && test.count[v] > 0;
+}
+
+/// Whether voxel v was tested and its corrected p or q is at most 0.05.
+bool voxelFound(const analysis::VoxelGroupDifference& test, size_t v)
+{
+    return voxelTested(test, v) && test.corrected[v] <= 0.05f;
 }
 
 /// A contrast's voxel tests: per measure the voxels tested and found.
@@ -292,12 +319,11 @@
         // NaN stands for "no voxel yet". The first usable voxel replaces it explicitly, because
         // std::min with a NaN gives a result that depends on the argument order.
         double smallest = NAN;
-        // A voxel counts only with a t value, a finite corrected value and at least one
-        // contributor, so values at untested voxels cannot pass as findings. Corrected values of
-        // 0.03, 0.04 and 0.2 give 2 found and a smallest of 0.03.
+        // Corrected values of 0.03, 0.04 and 0.2 at tested voxels give 2 found and a smallest of
+        // 0.03.
         for (size_t v = 0; v < m.test.corrected.size(); v++)
-            if (!std::isnan(m.test.t[v]) && std::isfinite(m.test.corrected[v]) && m.test.count[v] > 0) {
-                found += m.test.corrected[v] <= 0.05f ? 1 : 0;
+            if (voxelTested(m.test, v)) {
+                found += voxelFound(m.test, v) ? 1 : 0;
                 smallest = std::isnan(smallest) ? double(m.test.corrected[v])
                                                 : std::min(smallest, double(m.test.corrected[v]));
             }
@@ -306,6 +332,59 @@
     }
     html << "</table>\n";
     return html.str();
+}
+
+/// Where a contrast's voxels were found: per measure and direction of the
+/// difference the voxel of the largest |t|, then the montages of the
+/// differences. Empty when no voxel was found.
+std::string foundVoxelsSection(const GroupPage& page, const GroupContrast& c)
+{
+    // Without the group maps there is no grid to place the voxels on and no background.
+    if (!page.maps)
+        return "";
+    const image::Grid& g = page.maps->grid;
+    const std::string corrected =
+        page.correction == analysis::correctionName(analysis::Correction::Fwer) ? "family-wise p" : "FDR q";
+    std::ostringstream rows, figures;
+    for (const ContrastVoxelMaps& m : c.voxels)
+        for (const bool above : {true, false}) {
+            // The montage colours positive values only, so each direction gets an image of its own
+            // that holds the size of the difference.
+            std::vector<float> magnitude(m.test.effect.size(), 0.0f);
+            int64_t found = 0;
+            size_t peak = 0;
+            for (size_t v = 0; v < magnitude.size(); v++) {
+                const float effect = m.test.effect[v];
+                if (!voxelFound(m.test, v) || !(above ? effect > 0 : effect < 0))
+                    continue;
+                magnitude[v] = std::fabs(effect);
+                // The strict comparison keeps the first voxel on a tie.
+                if (found++ == 0 || std::fabs(m.test.t[v]) > std::fabs(m.test.t[peak]))
+                    peak = v;
+            }
+            if (found == 0)
+                continue;
+            const std::string side = above ? "above 0" : "below 0", units = cli::mapUnits(m.measure);
+            // x runs fastest, then y, then z.
+            const int64_t x = int64_t(peak) % g.nx, y = int64_t(peak) / g.nx % g.ny, z = int64_t(peak) / (g.nx * g.ny);
+            char mm[96];
+            std::snprintf(mm, sizeof(mm), "%.1f, %.1f, %.1f", worldCoordinate(g, double(x), double(y), double(z), 0),
+                          worldCoordinate(g, double(x), double(y), double(z), 1),
+                          worldCoordinate(g, double(x), double(y), double(z), 2));
+            rows << "<tr><td>" << htmlEscape(m.measure) << "</td><td>" << side << "</td><td>" << found << "</td><td>"
+                 << x << ", " << y << ", " << z << "</td><td>" << mm << "</td><td>" << int(m.test.count[peak])
+                 << "</td><td>" << report::formatNumber(m.test.effect[peak]) << " " << htmlEscape(units)
+                 << "</td><td>" << report::formatNumber(m.test.t[peak]) << "</td><td>"
+                 << pText(m.test.corrected[peak]) << "</td></tr>\n";
+            const std::string what = m.measure + " difference " + c.label + " " + side;
+            figures << montageFigure(*page.maps, magnitude, units, what, "Size of the " + what,
+                                     corrected + " &le; 0.05");
+        }
+    if (rows.str().empty())
+        return "";
+    return "<table class=\"contrast\">\n<tr><th>measure</th><th>difference</th><th>voxels</th>"
+           "<th>strongest voxel (x, y, z)</th><th>position (mm)</th><th>N</th><th>mean difference</th><th>t</th><th>" +
+           corrected + "</th></tr>\n" + rows.str() + "</table>\n<div class=\"plots\">\n" + figures.str() + "</div>\n";
 }
 
 /// The section of one contrast: who was tested, how, and the results, with
@@ -337,10 +416,10 @@
     }
     if (c.who.empty())
         return html.str();
-    // A contrast with voxel tests ends with their table; the region tables, plots and named values
-    // below are for contrasts without them.
+    // A contrast with voxel tests ends with their table and the places of the voxels found; the
+    // region tables, plots and named values below are for contrasts without them.
     if (!c.voxels.empty())
-        return html.str() + voxelTestTable(page, c);
+        return html.str() + voxelTestTable(page, c) + foundVoxelsSection(page, c);
     for (size_t m = 0; m < c.measures.size(); m++) {
         const std::string& measure = c.measures[m];
         // The plain measure name is passed on for the units, since a difference has the units of
